The message router tests leave much of the promised delivery behaviour unchecked. No recorded message is checked for its second parameter or for the thread that delivers it. A queued post that meets a shutdown, or a window that is going away but still registered, is not covered, and neither is the waker. Please extend the suite to cover these, and also handles after a window is gone, the backlog count, and posts left queued while the GUI thread waits on a worker. A lost or doubled payload drop is a leak or a double free, so it should fail here first.

The router carries two parameters with each message, and callers put payloads in them. The test window, RecordingWindow, leaves the third argument of OnRoutedMessage unnamed and stores only the message number. wParam has some indirect coverage, because the window answers with wParam * 2 and one test checks that answer. lParam has none: a router that always handed over zero would pass, since these posts and sends use zero for it anyway.

The first test is named PostsRunInOrderOnTheGuiThreadOnly, but it proves the thread only indirectly. It checks that the worker's posts have not run when the worker ends, and that ProcessPending() then runs three. Nothing asks which thread the window is called on. The router offers IsGuiThread(), so the window itself can check this on every delivery, which covers the sends in the other tests as well.

The ownership rule matters most. When PostMessage refuses a message, the caller keeps the payload. When it accepts one that later cannot be delivered, the drop step runs exactly once. The present test covers the window that is unregistered before delivery. The router's contract names two more situations: a shutdown with posts still queued, and a target whose TakesPosts() answers false while it is still registered. A mistake in either leaks the payload or frees it twice.

I extend RecordingWindow instead of writing a second test window, because every test here already uses it. It gains a list of parameter pairs next to seen, and a takesPosts flag that defaults to true. Keeping seen as a plain list of message numbers means the existing comparisons stay as they are. Turning it into a list of records would force changes in checks that have nothing wrong with them.

Several tests now need to count drops, so the counter moves into the fixture as drops, with CountDrop() returning a DropFn that increments it. This replaces the local integer and the two lambdas in the test of the gone window. The counter is atomic because a drop step may in principle run on whichever thread discards the message. It also outlives the test body, which matters if TearDown's ShutdownRouter() finds something still queued after a failed assertion.

A concrete case for the parameters is the second of the three worker posts, where i is 1. At present it sends WM_USER + 1 with 0 and 0, and the only trace is the message number. With the new values it carries 11 and -4, and the whole expected list is {10, -5}, {11, -4}, {12, -3}. Distinct values expose swapped or mixed-up parameters, and negative ones also expose a loss of sign in lParam. In the same test the backlog must be 3 before pumping and 0 after it, and drops must stay at 0, because a delivered message must not be dropped too.

The worker's send is the second example. Today it passes 21 and 0 and expects 42, which says nothing about lParam. Passing 21 and -7 still gives 42, because the answer depends on wParam alone, but the window must now also have recorded exactly one message, WM_USER + 5, with {21, -7}. I place those checks before the direct send from the GUI thread, since that send adds another entry to both lists.

For a window that is gone, the contract says that handles are not reused. I register a second window after the first is unregistered and expect a different handle, with IsWindow() true for the new one and false for the old one. After pumping, the second window must have seen nothing. This is the failure that a recycled handle would cause in practice: an old post arriving at a stranger. The drop count stays at 1, from the accepted post, because the refused one still belongs to its caller.

WaitPumping() is described as serving sends and blocking GUI tasks but not posted messages. The present test checks only that one message has been seen after the wait. I queue a post before the worker starts, and have the worker also call RunOnGuiBlocking(). After the wait, the window must have seen only WM_USER + 1, the task must have run on the GUI thread, and one post must still be pending. The next ProcessPending() then delivers WM_USER + 2. That keeps posts from slipping into a wait whose caller does not expect them.

The shutdown test releases a waiting sender and a waiting task, which is timing-dependent by design. The new post is queued on the test's own thread before either of them starts, so it is certainly in the queue when ShutdownRouter() is called. Afterwards the router must report itself shut down, the handle must be unknown, the backlog must be 0 and the drop count 1. A further post must be refused without raising that count.

The window that takes no posts gets its own test. The post is accepted while takesPosts is true, and the flag goes false before pumping, because the contract says the target is asked on the delivering thread. The post must be dropped once and the window must stay registered. I then set the flag back and post WM_USER + 1, which must arrive with drops still at 1. I do not assert what ProcessPending() returns for the dropped post, because its contract speaks only of items that ran.

The waker needs a test because the toolkit's event loop depends on it. I check that a task queued from a worker produces at least one call. I then reset the count and pump two tasks, the first of which pumps again, as a modal loop would. That first task must already see a waker call, and the order must be "modal opens", "behind", "modal ends". I compare with greater than zero instead of an exact number, since an implementation may reasonably wake more than once.

The waker captures a local counter, so it has to be removed before the test returns. I use only non-fatal checks in that test, so a failed check cannot skip the SetWaker({}) at its end. Clearing the waker in TearDown is the other option, but it would touch global state for tests that do not install one. An empty waker should be fine for the router, since the other tests here install none.

Some things I leave unasserted on purpose. Whether unregistering a window runs the drop step at once or at the next pump is not promised, so the count is read only after ProcessPending(). The order between a shutdown and its late callers also remains open, as the existing comment there says. All the new expectations come from the router's stated contract. The only new include is <utility>, for the parameter pairs.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -12,14 +13,21 @@
 using namespace platform;
 
 namespace {
+
+using ParamList = std::vector<std::pair<WPARAM, LPARAM>>;
 
 struct RecordingWindow : MessageTarget {
     std::vector<uint32_t> seen;
-    LRESULT OnRoutedMessage(uint32_t msg, WPARAM wParam, LPARAM) override
+    ParamList params;         // wParam and lParam of each message in seen
+    bool takesPosts = true;   // false: going away, but still registered
+    LRESULT OnRoutedMessage(uint32_t msg, WPARAM wParam, LPARAM lParam) override
     {
+        EXPECT_TRUE(IsGuiThread());
         seen.push_back(msg);
+        params.emplace_back(wParam, lParam);
         return static_cast<LRESULT>(wParam * 2);
     }
+    bool TakesPosts() const override { return takesPosts; }
 };
 
 class MessageRouterTest : public ::testing::Test {
@@ -30,6 +38,10 @@
         SetGuiThread();
     }
     void TearDown() override { ShutdownRouter(); }
+
+    // A drop step that only counts: stands for freeing the payload.
+    DropFn CountDrop() { return [this] { ++drops; }; }
+    std::atomic<int> drops{0};
 };
 
 }  // namespace
@@ -39,12 +51,17 @@
     RecordingWindow w;
     HWND h = RegisterWindow(&w);
     std::thread worker([&] {
-        for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(PostMessage(h, WM_USER + i, 0, 0));
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(PostMessage(h, WM_USER + i, 10 + i, static_cast<LPARAM>(i) - 5, CountDrop()));
     });
     worker.join();
     EXPECT_TRUE(w.seen.empty());
+    EXPECT_EQ(PendingPosts(), 3u);
     EXPECT_EQ(ProcessPending(), 3);
+    EXPECT_EQ(PendingPosts(), 0u);
     EXPECT_EQ(w.seen, (std::vector<uint32_t>{WM_USER, WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(w.params, (ParamList{{10, -5}, {11, -4}, {12, -3}}));
+    EXPECT_EQ(drops.load(), 0);   // delivered: the window has the payload
     UnregisterWindow(h);
 }
 
@@ -52,12 +69,18 @@
 {
     RecordingWindow w;
     HWND h = RegisterWindow(&w);
-    int drops = 0;
-    ASSERT_TRUE(PostMessage(h, WM_USER, 0, 0, [&] { ++drops; }));
-    UnregisterWindow(h);
-    EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0, [&] { ++drops; }));   // refused: caller frees, no drop
+    ASSERT_TRUE(PostMessage(h, WM_USER, 0, 0, CountDrop()));
+    UnregisterWindow(h);
+    RecordingWindow next;
+    HWND other = RegisterWindow(&next);
+    EXPECT_NE(other, h);   // a handle is not reused: the old post cannot reach the new window
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0, CountDrop()));   // refused: caller frees, no drop
     ProcessPending();
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(drops.load(), 1);
+    EXPECT_TRUE(next.seen.empty());
+    UnregisterWindow(other);
     EXPECT_TRUE(w.seen.empty());
 }
 
@@ -66,10 +89,12 @@
     RecordingWindow w;
     HWND h = RegisterWindow(&w);
     std::atomic<LRESULT> answer{-1};
-    std::thread worker([&] { answer = SendMessage(h, WM_USER + 5, 21, 0); });
+    std::thread worker([&] { answer = SendMessage(h, WM_USER + 5, 21, -7); });
     ASSERT_TRUE(testing_support::WaitUntil([&] { return answer.load() != -1; }, std::chrono::seconds(5), true));
     worker.join();
     EXPECT_EQ(answer.load(), 42);
+    EXPECT_EQ(w.seen, (std::vector<uint32_t>{WM_USER + 5}));
+    EXPECT_EQ(w.params, (ParamList{{21, -7}}));
     EXPECT_EQ(SendMessage(h, WM_USER, 1, 0), 2);      // GUI thread: direct
     UnregisterWindow(h);
     EXPECT_EQ(SendMessage(h, WM_USER, 1, 0), 0);
@@ -79,20 +104,28 @@
 {
     RecordingWindow w;
     HWND h = RegisterWindow(&w);
+    ASSERT_TRUE(PostMessage(h, WM_USER + 2, 0, 0));   // queued first, but the wait does not run posts
     ManualResetEvent done;
+    std::atomic<bool> taskOnGui{false};
     std::thread worker([&] {
         SendMessage(h, WM_USER + 1, 1, 0);   // would deadlock against a plain wait
+        EXPECT_TRUE(RunOnGuiBlocking([&] { taskOnGui = IsGuiThread(); }));
         done.Set();
     });
     EXPECT_TRUE(WaitPumping(done, std::chrono::seconds(5)));
     worker.join();
-    EXPECT_EQ(w.seen.size(), 1u);
+    EXPECT_TRUE(taskOnGui.load());
+    EXPECT_EQ(w.seen, (std::vector<uint32_t>{WM_USER + 1}));
+    EXPECT_EQ(PendingPosts(), 1u);
+    EXPECT_EQ(ProcessPending(), 1);
+    EXPECT_EQ(w.seen, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
 }
 
 TEST_F(MessageRouterTest, ShutdownReleasesWaitingSendersAndBlockingTasks)
 {
     RecordingWindow w;
     HWND h = RegisterWindow(&w);
+    ASSERT_TRUE(PostMessage(h, WM_USER + 1, 0, 0, CountDrop()));
     std::atomic<int> finished{0};
     std::thread sender([&] { EXPECT_EQ(SendMessage(h, WM_USER, 1, 0), 0); ++finished; });
     std::thread tasker([&] { EXPECT_FALSE(RunOnGuiBlocking([] { FAIL() << "must not run"; })); ++finished; });
@@ -102,6 +135,62 @@
     sender.join();
     tasker.join();
     EXPECT_EQ(finished.load(), 2);
+    EXPECT_TRUE(IsRouterShutDown());
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(PendingPosts(), 0u);
+    EXPECT_EQ(drops.load(), 1);
+    EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0, CountDrop()));   // refused: caller frees, no drop
+    EXPECT_EQ(drops.load(), 1);
+    EXPECT_TRUE(w.seen.empty());
+}
+
+// A window that is going away but is still registered: a post that reaches it is dropped, not handed over.
+TEST_F(MessageRouterTest, PostReachingAWindowThatTakesNoPostsIsDroppedOnce)
+{
+    RecordingWindow w;
+    HWND h = RegisterWindow(&w);
+    ASSERT_TRUE(PostMessage(h, WM_USER, 0, 0, CountDrop()));
+    w.takesPosts = false;   // asked when the post is delivered, not when it is queued
+    ProcessPending();
+    EXPECT_EQ(drops.load(), 1);
+    EXPECT_TRUE(w.seen.empty());
+    EXPECT_TRUE(IsWindow(h));
+
+    w.takesPosts = true;
+    ASSERT_TRUE(PostMessage(h, WM_USER + 1, 0, 0, CountDrop()));
+    EXPECT_EQ(ProcessPending(), 1);
+    EXPECT_EQ(w.seen, (std::vector<uint32_t>{WM_USER + 1}));
+    EXPECT_EQ(drops.load(), 1);
+    UnregisterWindow(h);
+}
+
+// The waker is called for work queued by a worker, and again before an item runs while another waits behind
+// it, so that a modal loop the item opens runs the other one. Only EXPECTs here: the waker must be removed.
+TEST_F(MessageRouterTest, WakerIsCalledForQueuedWorkAndForWhatWaitsBehindARunningItem)
+{
+    std::atomic<int> wakes{0};
+    SetWaker([&] { ++wakes; });
+    std::vector<std::string> order;
+    int wakesBeforeModal = 0;
+    auto modal = [&] {
+        wakesBeforeModal = wakes.load();
+        order.push_back("modal opens");
+        ProcessPending();
+        order.push_back("modal ends");
+    };
+    std::thread worker([&] { PostTask(modal); });
+    worker.join();
+    EXPECT_GT(wakes.load(), 0);
+    PostTask([&] { order.push_back("behind"); });
+    EXPECT_EQ(PendingPosts(), 2u);
+    EXPECT_TRUE(order.empty());
+
+    wakes = 0;
+    ProcessPending();
+    EXPECT_GT(wakesBeforeModal, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"modal opens", "behind", "modal ends"}));
+    EXPECT_EQ(PendingPosts(), 0u);
+    SetWaker({});
 }
 
 // A worker's bounded wait for a GUI closure: it comes back after its time when the GUI thread does not pump,
